In the code that keeps a folder's names, the same rules are written out by hand in more than one place. These are how names are ordered and recognised as equal, how a name's bytes are stored with their NUL and offset, and how the neighbours of the current name are searched for its companion. Anyone who changes one copy has to find the others, and a mismatch could make a name come twice or be skipped. Please state each of these rules once. The order of names, what counts as passed and the answers about companions must stay as they are.

The names are sorted by number first and by text among names with an equal number. The present code states that rule three times, in three shapes. `IsBefore` uses a conditional expression, `IsPassed` uses an early return with `mHasPassed` tested twice, and the `isSame` lambda in `Sort` compares both fields with `&&`. These have to agree, because sorting, removing duplicates and deciding what is already passed all rely on the same order. They do agree today, but a reader has to work that out, and `IsPassed` in particular takes some effort to read.

A pair of number and `std::string_view` already compares in exactly this way, so I give that pair a name, `SortKey`, and let all three places build it. `IsBefore` becomes `<`, `isSame` becomes `==`, and `IsPassed` becomes `mHasPassed &&` followed by `<=` against the last passed number and text. If the number passed last is 7 with the text "b", a name with number 7 and text "a" reaches the text comparison today and counts as passed. Number 7 with "c" does not, and number 6 with any text does. The pair comparison gives the same three answers, and with `mHasPassed` false both forms return false.

I considered writing `isSame` as the negation of `IsBefore`, since in a sorted range a name that is not before its successor must equal it. That is shorter, but `std::unique` asks for an equivalence relation, and the negated order is not one. Equality of the two keys says what is meant and meets that requirement. The pair holds only a view, so comparing allocates nothing, and it lives in the anonymous namespace, so the class declaration does not have to change.

The second repetition is storage. `Take` and `PutBytesInOrder` both compute an offset from the size of a string, append the text and add a NUL. I move that into `AppendName`, which returns the offset. With six bytes already stored, adding "ab" gives offset 6 and leaves nine bytes, before and after. In `PutBytesInOrder` the text is still read from `mBytes` through the old offset while the copy goes into the separate string `bytes`, and `name.offset` is assigned only after the call returns.

In `Take` this reverses two steps: the bytes now go in before the record does. When both succeed, the outcome is identical. If an allocation fails between them, today's order leaves a record in `mNames` whose bytes were never stored, while the new order leaves only some unused bytes in `mBytes`. That is the safer leftover, so I see no reason to preserve the old sequence.

The third repetition is in `HasCompanionName`, which has one loop backwards and one forwards from `mNext`, each with its own equal-number condition and its own call of `isCompanions`. Both directions are needed. The companion "._a" sorts before "a", but "._-a" sorts after "-a", because '-' is lower than '.'. I step back to the first name with this number and then check the whole group in one forward loop. This visits the current name too, which is harmless: removing the prefix shortens a name, so it can never equal itself.

The companion test becomes a small function, `IsCompanionNameOf`, which checks the prefix and compares what follows with the item's name. The present test combines an exact length, `starts_with` and `ends_with`, which amounts to the same condition. For the item "a" in a group of "._._a", "._a" and "a", the old code finds "._a" on its first step back. The new loop starts at "._._a", rejects it because "._a" is not "a", and then accepts "._a". A binary search for the companion's full name would also work, but it would have to build a string for each question, and such groups are probably very short.

Callers such as the folder walk use `Current`, `Pass` and `HasCompanionName`, and their signatures stay the same. Tests should pin down companions on both sides of their item, using "a" and "-a", and a chain such as "._._a", where "._a" has a companion and "._._a" has none. Reading with a small limit on names, and dropping and rereading after a pass, should still give each name once, which exercises the passed comparison and the rebuilt offsets together.

@@ -8,6 +8,22 @@
 namespace toolbox::files {
 
 namespace {
+
+// What names are sorted by: the number, and the text among those of one number. Names are the same when
+// both are.
+using SortKey = std::pair<std::uint64_t, std::string_view>;
+
+// Whether a name is the one that the item's companion has.
+bool IsCompanionNameOf(std::string_view inName, std::string_view inItem) {
+    return inName.starts_with(kCompanionPrefix) && inName.substr(kCompanionPrefix.size()) == inItem;
+}
+
+// Puts a name behind those that are there, and a NUL that ends it. Returns its offset.
+std::uint32_t AppendName(std::string_view inName, std::string& ioBytes) {
+    const auto offset = static_cast<std::uint32_t>(ioBytes.size());
+    ioBytes.append(inName).push_back('\0');
+    return offset;
+}
 
 // Of the item whose companion it is, or whose companion's companion.
 std::uint64_t NumberOf(std::string_view inName) {
@@ -22,13 +38,11 @@
 }  // namespace
 
 bool FolderNames::IsBefore(const Name& inLeft, const Name& inRight) const {
-    return inLeft.number != inRight.number ? inLeft.number < inRight.number
-                                           : TextOf(inLeft) < TextOf(inRight);
+    return SortKey(inLeft.number, TextOf(inLeft)) < SortKey(inRight.number, TextOf(inRight));
 }
 
 bool FolderNames::IsPassed(const Name& inName) const {
-    if (!mHasPassed || inName.number != mPassedNumber) return mHasPassed && inName.number < mPassedNumber;
-    return TextOf(inName) <= mPassed;
+    return mHasPassed && SortKey(inName.number, TextOf(inName)) <= SortKey(mPassedNumber, mPassed);
 }
 
 void FolderNames::BeginReading() {
@@ -58,9 +72,8 @@
     if ((mHasPassed && number < mPassedNumber) || number > mMaxNumber) return;
     if (mNames.size() >= mMaxNames || mBytes.size() + inName.size() >= mMaxNameBytes) KeepHalf();
     if (number > mMaxNumber) return;
-    mNames.push_back(
-        {number, static_cast<std::uint32_t>(mBytes.size()), static_cast<std::uint32_t>(inName.size())});
-    mBytes.append(inName).push_back('\0');
+    const std::uint32_t offset = AppendName(inName, mBytes);
+    mNames.push_back({number, offset, static_cast<std::uint32_t>(inName.size())});
 }
 
 void FolderNames::Sort() {
@@ -68,7 +81,7 @@
               [this](const Name& inLeft, const Name& inRight) { return IsBefore(inLeft, inRight); });
     // What is renamed while it is read can be told twice.
     const auto isSame = [this](const Name& inLeft, const Name& inRight) {
-        return inLeft.number == inRight.number && TextOf(inLeft) == TextOf(inRight);
+        return SortKey(inLeft.number, TextOf(inLeft)) == SortKey(inRight.number, TextOf(inRight));
     };
     mNames.erase(std::unique(mNames.begin(), mNames.end(), isSame), mNames.end());
 }
@@ -92,11 +105,8 @@
 void FolderNames::PutBytesInOrder() {
     std::string bytes;
     bytes.reserve(mBytes.size());
-    for (Name& name : mNames) {
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
-        bytes.append(TextOf(name)).push_back('\0');
-        name.offset = offset;
-    }
+    for (Name& name : mNames)
+        name.offset = AppendName(TextOf(name), bytes);
     mBytes = std::move(bytes);
 }
 
@@ -115,15 +125,12 @@
 bool FolderNames::HasCompanionName() const {
     const std::uint64_t number = mNames[mNext].number;
     const std::string_view item = TextOf(mNames[mNext]);
-    const auto isCompanions = [&](std::size_t inIndex) {
-        const std::string_view text = TextOf(mNames[inIndex]);
-        return text.size() == kCompanionPrefix.size() + item.size() && text.starts_with(kCompanionPrefix) &&
-               text.ends_with(item);
-    };
-    for (std::size_t i = mNext; i > 0 && mNames[i - 1].number == number; --i)
-        if (isCompanions(i - 1)) return true;
-    for (std::size_t i = mNext + 1; i < mNames.size() && mNames[i].number == number; ++i)
-        if (isCompanions(i)) return true;
+    // It can be on either side; the current name itself is never its own companion's.
+    std::size_t first = mNext;
+    while (first > 0 && mNames[first - 1].number == number)
+        --first;
+    for (std::size_t i = first; i < mNames.size() && mNames[i].number == number; ++i)
+        if (IsCompanionNameOf(TextOf(mNames[i]), item)) return true;
     return false;
 }
 
